The script editor page's behaviours are all checked in one long test, where each part depends on what the previous parts left in the widgets, the image and `script.bin`. As a result, some checks prove little. The refused offsets are tried with the script that was just compiled, so an unwanted write of the same bytes goes unnoticed. A compile error is not checked against the dump at all. Please make each behaviour a test that stands alone, and make those two checks able to fail. The suite may be renamed to `ScriptEditorTabTest`.

The present test is a single `TEST` body that builds a project, a page and a set of widget pointers, and then runs five checks in a row on the same objects. `DestroyCurrentProject` is its last statement. Each part therefore starts from whatever the part before it left behind, and the code says so itself: the comment in the dump section explains that the script is still `WaitMessage` with both boxes checked.

This sharing weakens the refusal check. Before the bad offsets are typed, `WaitMessage` has just been compiled at 1086, and the image there holds 0x00, 0x00, 0x51, 0x00, 0x00, 0x02, 0x1F. The script is not changed before the refusals. Suppose the page answered `1086E2` with the right message but still compiled at the last good offset. It would write the same seven bytes again, and the image would still equal `romBefore`.

The dump comparison is weaker still. Nothing in those seven bytes depends on the address, so a compile at any offset at all would write an identical `script.bin`. The comment promises that not even the dump is written, but comparing it with a dump of the same script cannot show that. The check needs a script whose bytes differ from those already stored.

The present code also dereferences the result of `ReadWholeFile` directly. That function returns an optional, so a missing dump would be undefined behaviour rather than a clear failure. I keep the optional, assert that it holds a value, and compare optionals afterwards.

The compile error part has a gap of its own. The dump section has removed `script.bin` by then, and the last check compares only the image. `CompileScript` is documented to change neither the image nor the dump when it refuses a script, so the page test should hold both to that. This needs a good compile first, so that there is a dump to preserve.

I could change the script text between the sections and leave the single test as it is. That would repair the refusal check, but every later section would still depend on the earlier ones, and inserting a case would mean tracking the state again. A fixture suits this better. Each test gets its own image, prompts, page and widget pointers, and the existing statements can keep using the names `image`, `prompts`, `script`, `offset` and `compile`.

The order of construction matters a little. Today the project is current before the page is built, and I want to keep that without assuming anything about the page's constructor. I therefore let the `image` member be initialised by a function that installs the project and returns the untouched image, and I declare it ahead of `page`. On the way out, `TearDown` destroys the project while the page still exists, which is also the order at the end of the present test.

Splitting brings a new hazard, because `script.bin` is a relative path. If a runner starts the tests as parallel processes in one folder, they could overwrite each other's dump, and one of them even puts a directory in its place. Leftovers could also pass from one test to the next. `SetUp` therefore enters an empty folder under the system's temporary directory, named after the running test, and `TearDown` returns to the starting folder and deletes it. Clearing the folder at the start also covers a previous run that stopped halfway.

For the refusals, the new test compiles `WaitMessage` at the default offset, keeps the dump, and then changes the script to `Delay(1)`. Take `1086E2` again, with a faulty page that falls back to the default offset. The image would then receive the bytes of a different command with an argument, so it would differ from `romBefore`, and `script.bin` would differ from the stored dump. A write at some other place in the image would be noticed as well, since that place does not already hold this script.

The compile error test uses the same arrangement. It compiles `WaitMessage`, stores the image and the dump, and then tries `Delay(1)` followed by `Delay(1, 2)`. The second line is refused with the existing message. If the first line alone reached the image or the file, either comparison would now catch it. The expected list of messages still holds a single entry, because the successful compile before it says nothing, so the `prompts.messages.clear()` call is no longer needed.

The dump failure test must now set its own script and both boxes. It creates the directory `script.bin` in an empty folder, so there is no file to remove first, and it relies on the default offset that the first test pins as `0x1086E2`. The expected bytes stay the same: the five header bytes 0x00, 0x00, 0x51, 0x00, 0x00, and then 0x02, 0x1F for the command. The comment there has to describe this directly instead of pointing back to an earlier section.

No existing expectation is dropped. The check that no message appears covered two compiles, so it now stands in both the typing test and the decimal offset test. What someone running the tests will notice is the suite name `ScriptEditorTabTest` in place of `ScriptEditorTab`, because a fixture cannot share the page class's name, and five test names where there was one. Any filter that spells out the old full test name would have to be checked, while a prefix filter on `ScriptEditorTab` still matches.

@@ -3,8 +3,8 @@
  * installed as the current project. It checks several behaviours of Compile. Typing, Enter
  * included, writes nothing until Compile is pressed. The offset is hex with 0x and decimal
  * without. A bad offset is refused without touching the image or the script.bin dump. A dump that
- * cannot be written is reported after the image is written. A compile error leaves the image as it
- * was.
+ * cannot be written is reported after the image is written. A compile error leaves the image and
+ * the dump as they were.
  */
 #include <filesystem>
 #include <memory>
@@ -33,23 +33,49 @@
     return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
 }
 
-}  // namespace
-
-TEST(ScriptEditorTab, CompilesWhatIsTypedAtTheOffset) {
+// Makes a project of a fresh image the current one and returns the image as it was installed.
+SyntheticImage InstallImage() {
     const SyntheticImage image(SyntheticImage::k4MB, SyntheticImage::Region::German);
     auto project = std::make_unique<ProjectContext>();
     project->romImage = image.Bytes();
     project->romSize = image.Size();
     project->regionIndex = SyntheticImage::RegionIndex(SyntheticImage::Region::German);
-    // The checks below read the image through currentProject; DestroyCurrentProject at the end
-    // clears it again.
+    // The tests read the image through currentProject; TearDown clears it again.
     ReplaceCurrentProject(std::move(project));
+    return image;
+}
 
+// Each test has a fresh page on a fresh image and runs in an empty folder of its own, so
+// "script.bin" exists there only once the test itself has made it.
+class ScriptEditorTabTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("ScriptEditorTabTest." + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        DestroyCurrentProject();
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::filesystem::path folder;
+    // Declared before the page, so that the project is current when the page is built.
+    const SyntheticImage image = InstallImage();
     ScriptedPrompts prompts;
-    ScriptEditorTab page(prompts);
-    auto* script = NamedChild<QPlainTextEdit>(page, "script");
-    auto* offset = NamedChild<QLineEdit>(page, "scriptOffset");
-    auto* compile = NamedChild<QPushButton>(page, "compile");
+    ScriptEditorTab page{prompts};
+    QPlainTextEdit* script = NamedChild<QPlainTextEdit>(page, "script");
+    QLineEdit* offset = NamedChild<QLineEdit>(page, "scriptOffset");
+    QPushButton* compile = NamedChild<QPushButton>(page, "compile");
+};
+
+}  // namespace
+
+TEST_F(ScriptEditorTabTest, CompilesWhatIsTypedAtTheOffset) {
     EXPECT_EQ(offset->text(), "0x1086E2");
 
     // Enter inside the script box starts a new line and compiles nothing.
@@ -65,8 +91,11 @@
     // The default offset is passed through image.Wrap before it indexes the image, so the bytes
     // are compared there rather than at 0x1086E2 itself.
     EXPECT_EQ(ImageAt(image.Wrap(0x1086E2), code.size()), code);
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
-    // Without "0x" the offset is decimal.
+// Without "0x" the offset is decimal.
+TEST_F(ScriptEditorTabTest, ReadsAnOffsetWithoutPrefixAsDecimal) {
     offset->setText(" 1086 ");
     NamedChild<QCheckBox>(page, "header")->setChecked(true);
     NamedChild<QCheckBox>(page, "noRtl")->setChecked(true);
@@ -76,9 +105,16 @@
     // 1086 without Wrap.
     EXPECT_EQ(ImageAt(1086, 8), (Bytes{0x00, 0x00, 0x51, 0x00, 0x00, 0x02, 0x1F, 0x00}));
     EXPECT_TRUE(prompts.messages.empty());
+}
 
-    // An offset that is no game address is refused: nothing is written, not even the dump.
-    const Bytes dump = *ReadWholeFile("script.bin");
+// An offset that is no game address is refused: nothing is written, not even the dump.
+TEST_F(ScriptEditorTabTest, RefusesAnOffsetThatIsNoGameAddress) {
+    script->setPlainText("WaitMessage");
+    compile->click();
+    const auto dump = ReadWholeFile("script.bin");
+    ASSERT_TRUE(dump.has_value());
+    // Not the script just compiled, so that a write of it would change the image and the dump.
+    script->setPlainText("Delay(1)");
     const Bytes romBefore = currentProject->romImage;
     // "1086E2" fails because digits without 0x must be decimal; "0x1000000" is one past the
     // largest accepted offset.
@@ -92,25 +128,33 @@
     }
     EXPECT_TRUE(currentProject->romImage == romBefore);
     EXPECT_EQ(ReadWholeFile("script.bin"), dump);
+}
 
-    // A dump that cannot be written is reported; the script is in the image.
-    std::filesystem::remove("script.bin");
+// A dump that cannot be written is reported; the script is in the image.
+TEST_F(ScriptEditorTabTest, ReportsADumpThatCannotBeWritten) {
     // A directory of that name makes the dump write fail while the image write still goes through.
     std::filesystem::create_directory("script.bin");
-    offset->setText("0x1086E2");
+    NamedChild<QCheckBox>(page, "header")->setChecked(true);
+    NamedChild<QCheckBox>(page, "noRtl")->setChecked(true);
+    script->setPlainText("WaitMessage");
     compile->click();
     std::filesystem::remove("script.bin");
     EXPECT_EQ(prompts.LastMessage(), kScriptDumpNotWritten);
-    // The script is still WaitMessage with both boxes checked, so these are the same leading seven
-    // bytes written at 1086.
+    // The five bytes of the header, then the two of WaitMessage.
     EXPECT_EQ(ImageAt(image.Wrap(0x1086E2), 7), (Bytes{0x00, 0x00, 0x51, 0x00, 0x00, 0x02, 0x1F}));
-    prompts.messages.clear();
+}
 
+// A compile error names its line and leaves the image and the dump of the last good script.
+TEST_F(ScriptEditorTabTest, RefusesAScriptWithACompileError) {
+    script->setPlainText("WaitMessage");
+    compile->click();
+    const auto dump = ReadWholeFile("script.bin");
+    ASSERT_TRUE(dump.has_value());
     const Bytes before = currentProject->romImage;
     script->setPlainText("Delay(1)\nDelay(1, 2)");
     compile->click();
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"Error: Line 2 Delay takes 1 argument, not 2!\n"});
     EXPECT_TRUE(currentProject->romImage == before);
-    DestroyCurrentProject();
+    EXPECT_EQ(ReadWholeFile("script.bin"), dump);
 }
